The road-map page gives its area map the default layer mask and name colour back when it is hidden. However, a layer-button click handled while the page is not shown, such as one sent from code, puts the page's own mask and name colour straight back on the map. The map then stays that way until the page is next shown and hidden. While the page is not shown, such a click should leave the area map as it is. The choice must still be remembered and appear at the next show. Clicks on the shown page must work as now.

The page lends its area map a look for as long as it is shown. on_wshow writes layer_mask, the name colour roadmap_name_colour and labels_dirty into the map, and on_whide writes area_layer_default and area_map_default_name_colour back. The third writer is handle. After it updates the page's layer_mask for a click, it writes the same three fields as on_wshow, and it never asks whether the page is shown. A click handled after on_whide therefore undoes what on_whide has just restored, and no later step corrects it until the page has been shown and hidden once more.

Such a click is possible because ui_button_t::click serves code as well as the user, and its action travels up to the window's handler. The base menu handler already does nothing while its window is not visible, but handle ignores the base's answer and carries on with its own work. The player probably sees little of this today, since a hidden map is not drawn. Still, the state that on_whide promises is wrong, and anything that reads the map in between gets the page's values.

A concrete case makes it clear. The page has been hidden with layer_mask at 31, so the map holds mask 27 and colour 0xFF10DC00. A click arrives from button 210 with the byte 0. The offset is 10, the bit is 2, and layer_mask becomes 29. Under the present lines the map now holds mask 29 and colour 0xFF40FF40. Under the new lines layer_mask is 29 as well, but the map keeps 27 and 0xFF10DC00, and the next on_wshow gives it 29.

The click must not be dropped altogether. The button has already flipped its own pressed flag by the time the action is sent, and the page's mask is meant to survive hiding. If handle returned early, the next on_wshow would set the button back from the old mask and the choice would be lost. So the update of layer_mask stays unconditional, and only the write to the map becomes conditional.

For the condition I need to know whether the map currently wears the page's look. One option is view->is_visible(), but it also covers the button's own flag, so a click on a hidden button of a shown page would stop reaching the map, and that works today. Another option is a shown flag in the handler, but that means a new member in the class declaration for something the map already records. The name colour is roadmap_name_colour after on_wshow and area_map_default_name_colour after on_whide, and the two values differ. Testing the colour asks exactly the right question: is the look that on_wshow put on still there?

This rests on the name colour of this map being set by this page alone, which is probably so because the map is the page window's own component, but it is worth a quick check. To keep the rule in one place, I give the three operations small helpers beside with_area_map: set_page_look, clear_page_look and has_page_look. The setter and the test then use the same constant. The lifecycle functions and handle call these helpers instead of each repeating the field writes, so the look cannot come to mean different things in different places.

The edge cases follow from the colour. Before the first show, the map still has its initial default colour, so a click then is only remembered, just as after a hide. During a fade-out on_whide has probably not run yet, so the look is still on and clicks keep acting on the map. On a shown page, handle writes the same mask, colour and labels_dirty as before, so nothing changes there. A window without an area map is still skipped by with_area_map.

The order inside on_wshow stays the same. The fallback camera height comes first, then show_whole_map, then the look, and the look still marks the labels dirty after the roads are built. The camera fields are not part of the look, and on_whide does not touch them now, so I leave them alone.

A test should show the page, hide it, and send a click from button 210 with a zero byte. It should then check that the map still has area_layer_default and area_map_default_name_colour, and that the handler's layer_mask is 29. Showing the page again should put 29 and roadmap_name_colour on the map and leave button 210 released. A second check should click on the shown page and expect the map's mask to follow at once, so that the condition cannot quietly disable the ordinary case.

@@ -1,4 +1,7 @@
 // The road-map page of the notebook.
+//
+// The area map wears the page's look (its layers and name colour) from on_wshow to on_whide and
+// the defaults outside of that, whatever clicks arrive in the meantime.
 #include "screens/map/roadmap_page.h"
 
 #include "frame/frame.h"
@@ -20,6 +23,23 @@
   return found;
 }
 
+// Gives the map the page's look: these layers, and the names in the page's colour.
+void set_page_look(ui_area_map_t& map, int32_t layers) {
+  map.layer_mask = layers;
+  map.name_color = roadmap_name_colour;
+  map.labels_dirty = true;
+}
+
+// Gives the map its default look back.
+void clear_page_look(ui_area_map_t& map) {
+  map.layer_mask = area_layer_default;
+  map.name_color = area_map_default_name_colour;
+  map.labels_dirty = true;
+}
+
+// Whether the map wears the page's look; the name colour tells, whatever the layers are.
+bool has_page_look(const ui_area_map_t& map) { return map.name_color == roadmap_name_colour; }
+
 }  // namespace
 
 void ui_screen_roadmap_t::on_wcreate() {
@@ -33,9 +53,7 @@
     // it all (a fixed look from 18.8 km above the origin misses a map laid out away from it).
     map.camera_height = roadmap_camera_height;  // the look of a session without a map
     map.show_whole_map();
-    map.layer_mask = layer_mask;
-    map.name_color = roadmap_name_colour;
-    map.labels_dirty = true;
+    set_page_look(map, layer_mask);
   });
   for (int i = 0; i < roadmap_layer_count; ++i) {
     const uint8_t on = (layer_mask >> i & 1) != 0 ? 1 : 0;
@@ -47,11 +65,7 @@
 }
 
 void ui_screen_roadmap_t::on_whide() {
-  with_area_map(window, [](ui_area_map_t& map) {
-    map.layer_mask = area_layer_default;
-    map.name_color = area_map_default_name_colour;
-    map.labels_dirty = true;
-  });
+  with_area_map(window, clear_page_look);
   ui_handler_t::on_whide();
 }
 
@@ -65,10 +79,10 @@
   const int32_t bit = 1 << (offset / roadmap_button_step);
   const bool on = param && *static_cast<const uint8_t*>(param) != 0;
   layer_mask = on ? (layer_mask | bit) : (layer_mask & ~bit);
+  // A click from code may come while the page is not shown: the choice is kept for the next
+  // on_wshow, and the map stays with its default look.
   with_area_map(window, [&](ui_area_map_t& map) {
-    map.layer_mask = layer_mask;
-    map.name_color = roadmap_name_colour;
-    map.labels_dirty = true;
+    if (has_page_look(map)) set_page_look(map, layer_mask);
   });
   return false;
 }
